When a headless test fails, its temporary folder is removed just as when it passes, and the offscreen frame it drew is not saved. A failed picture check then leaves only numbers to go on. I want an opt-in: if the environment variable PEBBLEFROST_TEST_ARTIFACTS names a folder, a failed HeadlessTest leaves its last frame and its temporary files there, in a folder named after the test. A ScratchFolder that goes away after its test has failed should leave its files there too. The temporary folders are still removed, and without the variable nothing changes.

HeadlessTest::TearDown does one thing today: if tempDir is not empty, it calls remove_all on it. The ScratchFolder destructor does much the same, after it has restored the previous working directory. Neither asks whether the test has failed, so the PNG, Ogg and list files that a failed test worked with are deleted along with those of a passing one. The offscreen frame is not written anywhere in TearDown either. The render tests compare pixels and boxes, so the picture itself is usually the quickest explanation of a failure, and it is the one thing that is missing.

The frame is easy to obtain, because the headless backend already declares SaveFramePng and Pixels. I only need to decide when to call them and where the result goes. GoogleTest's Test::HasFailure answers the first question, both in TearDown and in a destructor that runs while the test is still current. For the second question I use an environment variable, since the tests run under GoogleTest's own flags and a variable reaches them without touching any command-line parsing.

The simplest alternative is to skip remove_all when a test fails. I reject it because TestSupport.h promises that both kinds of folder are removed afterwards, and because folders with random names would pile up in the system's temporary folder with no hint of which test made them. Copying to a chosen place under the test's name keeps that promise and makes the files easy to find. The removal lines therefore stay as they are, and the copy simply runs before them.

A relative value needs care. Some tests change the working directory, for example title_lifecycle_test.cpp, which moves into TempDir(). If the variable were resolved at the moment of failure, a value such as artifacts could end up inside the very folder that is about to be deleted. I therefore make the path absolute in HeadlessEnvironment::SetUp, which runs before the first test. I do it ahead of the window creation, because that function returns early when no window can be made. The path is set only while artifactRoot is still empty, so a repeated run in the same process does not resolve it again from a different directory.

Take a test called LevelRender.Draws that fails with tempDir equal to /tmp/t_01, while the variable is set to /work/out. Under the present lines /tmp/t_01 is removed and nothing else remains. Under the new lines /work/out/LevelRender.Draws holds frame.png and a folder t_01 with the files, and /tmp/t_01 is still removed. A parameterised test such as Pages/LevelRender.Draws/3 has slashes in its name, which would create nested folders, so I replace them with underscores and get Pages_LevelRender.Draws_3.

Keeping each temporary folder under its own last path component matters because one test may own several: a HeadlessTest can use TempDir() and also create a ScratchFolder. Their files then land side by side instead of mixing. A ScratchFolder copies only if the test has already failed when its destructor runs, so a check that fails after the folder's scope has ended finds those files gone. Tests that call MakeTempDir directly manage their own folder, and I leave them alone.

Keeping the files must not change a test's outcome or throw from a destructor over a file-system error. The file-system calls therefore take an error_code, and a failure to make the folder, copy the files or write the frame becomes one line on stderr. TearDown also runs after a failed SetUp, when there may be no back buffer, so I check Pixels() before I save the frame. If no test is current, current_test_info() is null and nothing is kept.

With the variable unset or empty, artifactRoot stays empty and ArtifactFolder returns an empty path, so only the removal takes place, as now. A check of the new behaviour would run a deliberately failing HeadlessTest in a child process with a relative value. It should find frame.png and the copied files under the starting directory, and find the temporary folder gone. A passing test run the same way should leave nothing in the artifacts folder.

@@ -8,12 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <png.h>
 #include <random>
 
 namespace {
+
+// Where failed tests leave their files: the folder PEBBLEFROST_TEST_ARTIFACTS names, made
+// absolute before a test changes the working directory. Empty when the variable is not set.
+std::filesystem::path artifactRoot;
+
+// The running test's own folder under artifactRoot, made when missing. Empty when nothing is to
+// be kept: no root was named, the test has not failed, or the folder cannot be made.
+std::filesystem::path ArtifactFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (artifactRoot.empty() || !test || !::testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test's name has slashes
+    const auto folder = artifactRoot / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return {};
+}
+
+// Copies a temporary folder that is about to be removed into the failed test's folder.
+void KeepFiles(const std::string& dir) {
+    const auto folder = ArtifactFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(dir, folder / std::filesystem::path(dir).filename(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), error.message().c_str());
+}
 
 // What a test earlier in the same process may have left in the process-wide objects: a scene
 // still current, input, play flags, the bag. The book and the bag are made here, from the real
@@ -57,6 +87,11 @@
 class HeadlessEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        const char* root = std::getenv("PEBBLEFROST_TEST_ARTIFACTS");
+        if (root && *root && artifactRoot.empty()) {
+            std::error_code ignored;
+            artifactRoot = std::filesystem::absolute(root, ignored);
+        }
         const char* error = "";
         WindowHandle window = CreateGameWindow(DisplayMode::Headless, "Pebble&Frost", &error);
         if (!window) return; // the tests that need it say so themselves
@@ -86,7 +121,14 @@
 }
 
 void HeadlessTest::TearDown() {
+    const auto kept = ArtifactFolder();
+    if (!kept.empty() && headless::Pixels()) {
+        const std::string frame = (kept / "frame.png").string();
+        if (!headless::SaveFramePng(frame.c_str()))
+            std::fprintf(stderr, "cannot write %s\n", frame.c_str());
+    }
     if (!tempDir.empty()) {
+        KeepFiles(tempDir);
         std::error_code ignored;
         std::filesystem::remove_all(tempDir, ignored);
     }
@@ -122,6 +164,7 @@
 
 ScratchFolder::~ScratchFolder() {
     std::filesystem::current_path(previous);
+    if (!dir.empty()) KeepFiles(dir);
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
